An object with filters disappears when the picture being drawn is very large. If the filtered object would need more than 8192 x 8192 pixels, or an image side longer than cairo can make, it is left out entirely, with no error. Stage pictures written at a high scale can therefore lack a glowing background or a blurred panel that shows at normal size. Such an object should still appear, with its filters and alpha, even if it is drawn less sharply. The memory ceiling for the filter image must stay, and objects that fit today must look exactly as they do now.

drawFiltered draws an object into an ARGB32 image of its own, filters that image and paints it back. Before it makes the image, it computes w and h in pixels and returns if their product exceeds 8192 x 8192. A second silent exit follows: if cairo_image_surface_create does not succeed, the function returns as well. Cairo makes no image with a side above 32767, so a long, thin object can fail there while it is still under the pixel limit. In both cases the object and everything inside it are missing from the result.

The need arises with large targets, because px is already cut to the visible area widened by the reach. An ordinary window rarely comes near the limit, but artview passes a scale to writeStagePNG and renderStageImage, so a large picture is an ordinary request. A missing background is a worse answer than a slightly soft one, especially when nothing reports it.

Raising the limit would only move the problem, since 8192 x 8192 pixels at four bytes each already take 256 MB. Drawing the object without its filters would keep it sharp but change its look. Tiling would keep full resolution, but each tile would need the reach as overlap and the content would be drawn again for every tile. Lowering the resolution fits the existing code best. The image already carries a device scale, and both the shift and the position for painting back are divided by dsx and dsy. If I halve those two values before the image is made, the later lines place the coarser image correctly without any change of their own.

The filters must follow the resolution. pixelsPerUnit tells applyFilter how many pixels one filter unit covers, so it is halved together with the device scale; otherwise a blur would look twice as wide. The reach also depends on it. I do not want to assume that half the scale gives exactly half the reach, because filterReach returns whole pixels and probably rounds. After halving I therefore measure the reach again and correct the margin of px by the difference between the new reach and half of the old one.

Painting back a coarser image resamples it, and smoothing at its border would mix in transparent pixels. At the edge of the visible area that could leave a faint, faded line, most easily with a filter whose reach is 0. One extra pixel on each side at every halving keeps that border out of view. The full-resolution case gets no such pixel and goes through the same arithmetic as before, so its image and its whole-pixel offset stay the same.

Take a visible area of 10000 x 7500 device units at device scale 1, filled by an object whose filters reach 40 pixels. px becomes 10080 x 7580, which is 76,406,400 pixels against a limit of 67,108,864, so the present code returns and draws nothing. With the new lines the device scale drops to 0.5. If the reach then measures 20, px starts at -21 and the image is 5042 x 3792, or 19,119,264 pixels. It is painted at -21 / 0.5, which is -42, and covers the whole area.

For the side limit, take an area of 32767 x 1000 with a reach of 8. The image would be 32783 x 1016, which passes the pixel check but which cairo refuses. One halving, with a reach of 4, gives 16394 x 510, and that can be made. I halve rather than compute the largest fitting scale because the loop stays simple and the real integer size is tested each time. The price is that an object just over the limit loses more detail than strictly necessary.

A test should draw a filtered shape into a picture above the pixel limit and check that its middle has the expected colour and that the outermost pixels are not faded. A second case should use a target with a side close to 32767. A small filtered object should match its present pixels exactly. The large cases need a lot of memory, so they should probably be few.

@@ -502,8 +502,14 @@
   cairo_restore(cr);
 }
 
-// Filters work on pixels, so the object is drawn into an image of its own at the target's
-// resolution, filtered there and painted back.
+// The largest image a filtered object gets: 8192 x 8192 pixels take 256 MB, and cairo makes no
+// image with a side above 32767.
+constexpr int64_t kFilterMaxPixels = int64_t(8192) * 8192;
+constexpr int kFilterMaxSide = 32767;
+
+// Filters work on pixels, so the object is drawn into an image of its own, filtered there and
+// painted back. The image has the target's resolution, or a half, a quarter and so on of it where
+// it would otherwise be too large.
 void Renderer::Impl::drawFiltered(cairo_t* cr, const DisplayObject& d, double alpha,
                                   const std::vector<std::shared_ptr<filters::BitmapFilter>>& list) {
   cairo_matrix_t ctm;
@@ -511,11 +517,15 @@
   Matrix toDevice = fromCairo(ctm);
   double dsx = 1, dsy = 1;
   cairo_surface_get_device_scale(cairo_get_group_target(cr), &dsx, &dsy);
-  const double pixelsPerUnit = filterScale * std::max(dsx, dsy);
+  double pixelsPerUnit = filterScale * std::max(dsx, dsy);
   // Reaches add up, since each filter spreads what the one before it has already spread: 5 and 3
   // pixels need a margin of 8.
-  int reach = 0;
-  for (auto& f : list) reach += filterReach(*f, pixelsPerUnit);
+  auto totalReach = [&]() {
+    int sum = 0;
+    for (auto& f : list) sum += filterReach(*f, pixelsPerUnit);
+    return sum;
+  };
+  int reach = totalReach();
 
   // The drawing's pixels, spread by the filters, within what can show.
   Rectangle dev = deviceRect(cr, d.getBounds(nullptr));
@@ -531,11 +541,25 @@
   clip = {clip.x * dsx - reach, clip.y * dsy - reach, clip.width * dsx + 2 * reach, clip.height * dsy + 2 * reach};
   px = px.intersection(clip);
   if (px.isEmpty()) return;
-  int x0 = int(std::floor(px.x)), y0 = int(std::floor(px.y));
-  int w = int(std::ceil(px.right())) - x0, h = int(std::ceil(px.bottom())) - y0;
-  // An object needing more than 8192 x 8192 pixels is not drawn at all. The product is taken in 64
-  // bits because two large ints could overflow.
-  if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(8192) * 8192) return;
+  int x0, y0, w, h;
+  for (;;) {
+    x0 = int(std::floor(px.x)), y0 = int(std::floor(px.y));
+    w = int(std::ceil(px.right())) - x0, h = int(std::ceil(px.bottom())) - y0;
+    if (w <= 0 || h <= 0) return;
+    // The product is taken in 64 bits because two large ints could overflow.
+    if (w <= kFilterMaxSide && h <= kFilterMaxSide && int64_t(w) * h <= kFilterMaxPixels) break;
+    // Too large: try again at half the resolution. The blurs shrink with it, so they look as wide
+    // as before once the image is back at full size.
+    dsx /= 2;
+    dsy /= 2;
+    pixelsPerUnit /= 2;
+    // Halving `px` leaves half the old reach as its margin, while the new reach may be rounded
+    // differently. One more pixel keeps the image's smoothed border out of view.
+    const int before = reach;
+    reach = totalReach();
+    const double more = reach - before / 2.0 + 1;
+    px = {px.x / 2 - more, px.y / 2 - more, px.width / 2 + 2 * more, px.height / 2 + 2 * more};
+  }
 
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -559,8 +583,9 @@
 
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  // The identity matrix and an offset of whole pixels put the image back one to one, without
-  // resampling. Alpha comes last, so glows and shadows fade together with the object.
+  // At the target's resolution the identity matrix and an offset of whole pixels put the image
+  // back one to one, without resampling. A coarser image is stretched to full size through its
+  // smaller device scale. Alpha comes last, so glows and shadows fade together with the object.
   cairo_set_source_surface(cr, img, x0 / dsx, y0 / dsy);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
